The menu and tip tests leave several declared operations unexercised. For menus, these are making a menu owner-drawn, checking an entry, the bounds, dealing mnemonics again after an entry goes, and the command that tracking returns. For tips, they are the on/off switch, the edge of the rest time, the single tip window and its shutdown, and a tip shown for a document window's region. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and stop the window tip tests from repeating the same document set-up.

The tests already pin the texts and marks of freshly appended entries, the ids of list entries and the regions of a document window. Several operations declared in menu.h and tip.h are never called here, though: Menu_MakeOwnerDrawn, Menu_CheckItem, Menu_GetBounds, a direct Menu_AssignMnemonics, Tip_SetEnabled and a direct Tip_Shutdown. Others are called, but their contract is only half checked. I want to close those gaps without changing the program, so each expectation has to come from the header contracts or from what the present checks already establish.

I start with mnemonics. With Cut, Copy, Clear and Close, each entry takes its first letter that is still free, which gives "&Cut", "C&opy", "C&lear" and "Clo&se". When Cut is removed and Menu_AssignMnemonics runs, C is free again, so the result should be "&Copy", "C&lear" and "Cl&ose". The move of the mark in Close from s to o is the useful part, because it shows that old marks are really dropped. Running the function a second time must leave the texts alone.

For owner-drawn entries, the present test looks at the type bit of the entry added with data 42 and at its empty text, but not at the data itself. I read the entry back and expect 42. For Menu_MakeOwnerDrawn I install 1234 through Menu_SetOwnerDrawData, then expect the owner-drawn bit and 1234 on each of three text entries. I put the data back to 0 afterwards so that no later test inherits it.

Menu_CheckItem and Menu_IsItemEnabled count positions from 1, while the window system's own calls count from 0. That is an easy place for an off-by-one error. Checking entry 2 must therefore set PMFS_CHECKED at index 1 and leave indexes 0 and 2 clear. I then gray index 2 and expect position 3 to be disabled while positions 1 and 2 stay enabled. This also says that a check mark does not make an entry count as disabled.

The bounds are documented as running from the first entry to the last. I compare all four sides with PW_GetMenuItemRect of those two entries, so the test does not depend on where the menu happens to be. With two text entries and a separator, the height must be 2 * 19 + 9, which is 47 pixels. I write it with the layout constants so that the reason stays readable. A null menu must give a zero rectangle, so I fill the record with other values before that call.

Tracking needs more thought. The last call in the tracking test, Menu_Track(bottom.y, 300, m, 1), ignores its result, and none of the menu tests gets a chosen command back. I could inject input that picks an entry, but that depends on how injected keys become mnemonics, which still has to be checked. A wrong guess could also leave the menu loop waiting.

The window system offers a cleaner way: PW_SetMenuPresenter lets a host answer PW_TrackPopupMenu in place of the loop. My presenter records the menu and the y it receives and sets the chosen id from a variable. Menu_Track should then return 8 when the presenter chooses 8, and 0 when it chooses none. I restore the previous presenter before checking the recorded values.

The presenter also sees where the menu is placed. When the third of three entries is aligned to the point, the menu's top has to sit above it by the 3-pixel frame and two 19-pixel entries. For a screen y of 400 that means 359. This follows from the layout described in pwmenu.h, as long as the point is far enough from the screen's edges.

For tips, the contract is that a tip shows after more than 10 units of rest, a unit being 16 ms. The present timing test never looks at exactly 10. The new case tracks one point and advances 10 units, which is 160 ms, and expects no tip. One more unit must bring it up. For the end of the show time I stay away from the exact limit: the tip is still there 280 units later and gone after another 40. The header does not settle what happens on the limit itself, so I do not pin it.

In the list test, the first entry's id is only stored and compared with itself, while the second entry must be 3 + (2 << 16). The same rule gives 3 + (1 << 16) for the first, so I state it. I also check that the state names the list as its source and carries the text that the tip procedure supplied, because both are part of the pending tip that Tip_GetState promises.

Turning tips off resembles the inactive application, but it goes through its own entry point, Tip_SetEnabled. Off must mean that a rest of 20 units shows nothing. Turned on again, tracking the same point and resting 12 units must show a tip. For the single tip window I check its kind, that asking for it again returns the same window and that a shown tip uses it. After Tip_Shutdown, nothing shows and the window is gone.

The window tests need some restructuring before I add to them. Both of them show the frame, hide the list, create the same document, allocate the region handle and attach the table. I turn WindowTips from an alias of Tips into a fixture derived from it, with OpenDocument for that set-up and TrackAt for moving over the document. The table and the document stay local to each test, so the later expectations on table.regions read as before. Because an assertion inside a helper only leaves the helper, each caller checks HasFatalFailure before going on. The window manager test still installs its hooks before opening the document.

With that in place, a region tip can be followed to the screen. RegionProc now hands every message except the resolve query to Proc, which counts entries and supplies the text. Two points in region 5 must count one entry, and 12 units of rest must show the tip. Region 6 must then count a second entry, and leaving both regions gives -1. I give both regions positive ids so that the special id 77 cannot interfere.

I leave out procedure-drawn tips. The header says that negative ids are measured and drawn by the procedure, but how a region's query hands over such an id still has to be checked, and a test built on a guess would be worse than none. The region timing and the presenter's y are the two expectations I would look at first when running the suite, since both combine rules from more than one place.

@@ -1,9 +1,12 @@
 // Menus (mnemonics, shortcut texts, separators, owner-drawn entries, the
-// first entry's text, tracking aligned to an entry) and tips (the timer's
-// rest and show times on an injected clock, entries of lists, the screen's
-// bottom, an inactive application).
+// first entry's text, checks and bounds, tracking aligned to an entry and
+// the command it answers) and tips (the timer's rest and show times on an
+// injected clock, entries of lists, the screen's bottom, an inactive
+// application, tips turned off, the one tip window, regions of windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/input/pinput.h"
@@ -55,6 +58,9 @@
   EXPECT_EQ(PW_GetMenuState(m, 4), static_cast<int32_t>(PMFT_SEPARATOR | PMFS_GRAYED));
   EXPECT_EQ(PW_GetMenuState(m, 5) & PMFT_OWNERDRAW, static_cast<int32_t>(PMFT_OWNERDRAW));
   EXPECT_EQ(Text(m, 5), u"");
+  PW_MenuItem drawn{};
+  ASSERT_TRUE(PW_GetMenuItem(m, 5, &drawn, nullptr, 0));
+  EXPECT_EQ(drawn.data, 42u);
   EXPECT_EQ(Text(m, 6), u"Op&en again");
   EXPECT_FALSE(Menu_IsItemEnabled(5, m));
   EXPECT_TRUE(Menu_IsItemEnabled(1, m));
@@ -68,6 +74,39 @@
   PW_DestroyMenu(m);
 }
 
+TEST_F(Menus, MnemonicsAreDealtAgainWhenAnEntryGoes) {
+  MenuRef m = PW_CreatePopupMenu();
+  for (const char16_t* s : {u"Cut", u"Copy", u"Clear", u"Close"}) Add(m, s);
+  EXPECT_EQ(Text(m, 0), u"&Cut");
+  EXPECT_EQ(Text(m, 1), u"C&opy");
+  EXPECT_EQ(Text(m, 2), u"C&lear");
+  EXPECT_EQ(Text(m, 3), u"Clo&se");
+  ASSERT_TRUE(PW_RemoveMenuItem(m, 0));
+  for (int round = 0; round < 2; ++round) {  // the second round changes nothing
+    Menu_AssignMnemonics(m);
+    EXPECT_EQ(Text(m, 0), u"&Copy");
+    EXPECT_EQ(Text(m, 1), u"C&lear");
+    EXPECT_EQ(Text(m, 2), u"Cl&ose");
+  }
+  PW_DestroyMenu(m);
+}
+
+TEST_F(Menus, MakingAMenuOwnerDrawnGivesEachEntryTheDrawData) {
+  MenuRef m = PW_CreatePopupMenu();
+  for (const char16_t* s : {u"One", u"Two", u"Three"}) Add(m, s);
+  Menu_SetOwnerDrawData(1234);
+  EXPECT_EQ(Menu_MakeOwnerDrawn(m), 0);
+  EXPECT_EQ(Menu_CountItems(m), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    PW_MenuItem it{};
+    ASSERT_TRUE(PW_GetMenuItem(m, i, &it, nullptr, 0));
+    EXPECT_EQ(it.type & PMFT_OWNERDRAW, PMFT_OWNERDRAW);
+    EXPECT_EQ(it.data, 1234u);
+  }
+  Menu_SetOwnerDrawData(0);
+  PW_DestroyMenu(m);
+}
+
 TEST_F(Menus, FirstEntryKeepsItsShortcutAndFindsCommands) {
   MenuRef m = PW_CreatePopupMenu();
   Add(m, u"About", MENU_SHORTCUT_CTRL | MENU_SHORTCUT_SHIFT | 'A', 0, 7);
@@ -79,6 +118,40 @@
   ASSERT_EQ(Menu_SetFirstItemText(u"-", m), 0);
   EXPECT_EQ(PW_GetMenuState(m, 0), static_cast<int32_t>(PMFT_SEPARATOR | PMFS_GRAYED | PMFS_DISABLED));
   EXPECT_EQ(Menu_SetFirstItemText(u"x", 0), -68);  // the frame has no menu bar
+  PW_DestroyMenu(m);
+}
+
+TEST_F(Menus, ChecksAndTestsCountPositionsFromOne) {
+  MenuRef m = PW_CreatePopupMenu();
+  for (const char16_t* s : {u"One", u"Two", u"Three"}) Add(m, s);
+  Menu_CheckItem(2, m);
+  EXPECT_EQ(PW_GetMenuState(m, 0) & PMFS_CHECKED, 0u);
+  EXPECT_EQ(PW_GetMenuState(m, 1) & PMFS_CHECKED, PMFS_CHECKED);
+  EXPECT_EQ(PW_GetMenuState(m, 2) & PMFS_CHECKED, 0u);
+  PW_EnableMenuItem(m, 2, PMFS_GRAYED | PMFS_DISABLED);
+  EXPECT_TRUE(Menu_IsItemEnabled(1, m));
+  EXPECT_TRUE(Menu_IsItemEnabled(2, m));  // checked, but enabled
+  EXPECT_FALSE(Menu_IsItemEnabled(3, m));
+  PW_DestroyMenu(m);
+}
+
+TEST_F(Menus, BoundsRunFromTheFirstEntryToTheLast) {
+  MenuRef m = PW_CreatePopupMenu();
+  for (const char16_t* s : {u"One", u"-", u"Three"}) Add(m, s);
+  const PW_Window frame = OS_GetShellState()->frame;
+  Rect first{}, last{};
+  ASSERT_TRUE(PW_GetMenuItemRect(frame, m, 0, &first));
+  ASSERT_TRUE(PW_GetMenuItemRect(frame, m, 2, &last));
+  Rect b{};
+  Menu_GetBounds(&b, m);
+  EXPECT_EQ(b.top, first.top);
+  EXPECT_EQ(b.left, first.left);
+  EXPECT_EQ(b.bottom, last.bottom);
+  EXPECT_EQ(b.right, last.right);
+  EXPECT_EQ(b.bottom - b.top, 2 * kPWMenuItemHeight + kPWMenuSeparatorHeight);
+  b = Rect{1, 2, 3, 4};
+  Menu_GetBounds(&b, 0);
+  EXPECT_TRUE(b.top == 0 && b.left == 0 && b.bottom == 0 && b.right == 0);
   PW_DestroyMenu(m);
 }
 
@@ -111,6 +184,36 @@
   PW_DestroyMenu(m);
 }
 
+// A presenter that answers in place of the menu's loop.
+uint32_t gChoice = 0;
+MenuRef gPresentedMenu = 0;
+int32_t gPresentedY = 0;
+bool Present(PW_Menu menu, int32_t, int32_t y, PW_Window, uint32_t* chosen) {
+  gPresentedMenu = menu;
+  gPresentedY = y;
+  *chosen = gChoice;
+  return true;
+}
+
+TEST_F(Menus, TrackingAnswersTheChosenCommand) {
+  MenuRef m = PW_CreatePopupMenu();
+  Add(m, u"One", 0, 0, 7);
+  Add(m, u"Two", 0, 0, 8);
+  Add(m, u"Three", 0, 0, 9);
+  Point at{300, 400};
+  const PW_MenuPresenter before = PW_SetMenuPresenter(Present);
+  gChoice = 0;
+  EXPECT_EQ(Menu_Track(at.y, at.x, m, 3), 0u);
+  gChoice = 8;
+  EXPECT_EQ(Menu_Track(at.y, at.x, m, 3), 8u);
+  PW_SetMenuPresenter(before);
+  EXPECT_EQ(gPresentedMenu, m);
+  // The frame and two entries lie above the aligned one.
+  PW_ClientToScreen(OS_GetShellState()->frame, &at);
+  EXPECT_EQ(gPresentedY, at.y - kPWMenuFrame - 2 * kPWMenuItemHeight);
+  PW_DestroyMenu(m);
+}
+
 // ---- tips ----------------------------------------------------------------------------------------
 
 uint64_t gNow = 1000000;
@@ -177,9 +280,28 @@
   EXPECT_EQ(gEntered, 1);
 }
 
+TEST_F(Tips, TheRestMustBeLongerThanTenUnits) {
+  Tip_TrackControl(list_, Over(1));
+  Units(10);
+  Tip_TimerTick();
+  EXPECT_FALSE(Tip_IsShown());
+  Units(1);
+  Tip_TimerTick();
+  EXPECT_TRUE(Tip_IsShown());
+  Units(280);  // no move: the first 300 units only
+  Tip_TimerTick();
+  EXPECT_TRUE(Tip_IsShown());
+  Units(40);
+  Tip_TimerTick();
+  EXPECT_FALSE(Tip_IsShown());
+}
+
 TEST_F(Tips, EntriesOfAListAreTipsOfTheirOwn) {
   Tip_TrackControl(list_, Over(1));
   const int32_t first = Tip_GetState()->id;
+  EXPECT_EQ(first, 3 + (1 << 16));
+  EXPECT_EQ(Tip_GetState()->source, list_);
+  EXPECT_EQ(std::u16string(Tip_GetState()->text), u"tip");
   Tip_TrackControl(list_, Point{Over(1).x + 3, Over(1).y + 1});
   EXPECT_EQ(Tip_GetState()->id, first);
   EXPECT_EQ(gEntered, 1);
@@ -209,6 +331,36 @@
   EXPECT_EQ(tip.bottom, p.y - 6);
 }
 
+TEST_F(Tips, NoTipsWhileTheyAreTurnedOff) {
+  Tip_SetEnabled(false);
+  Tip_TrackControl(list_, Over(1));
+  Units(20);
+  Tip_TimerTick();
+  EXPECT_FALSE(Tip_IsShown());
+  Tip_SetEnabled(true);
+  Tip_TrackControl(list_, Over(1));
+  Units(12);
+  Tip_TimerTick();
+  EXPECT_TRUE(Tip_IsShown());
+}
+
+TEST_F(Tips, OneWindowServesTheTipsUntilTheShutdown) {
+  ASSERT_TRUE(Tip_EnsureWindow());
+  const WindowRef tip = Tip_GetWindow();
+  EXPECT_EQ(Win_GetWindowKind(tip), WIN_KIND_TIP);
+  EXPECT_TRUE(Tip_EnsureWindow());
+  EXPECT_EQ(Tip_GetWindow(), tip);
+  Tip_TrackControl(list_, Over(1));
+  Units(12);
+  Tip_TimerTick();
+  EXPECT_TRUE(Tip_IsShown());
+  EXPECT_EQ(Tip_GetWindow(), tip);
+  Tip_Shutdown();
+  EXPECT_FALSE(Tip_IsShown());
+  EXPECT_EQ(Tip_GetWindow(), 0u);
+  EXPECT_FALSE(PW_IsWindow(tip));
+}
+
 TEST_F(Tips, NoTipsWhileTheApplicationIsInactive) {
   Tip_SetSuspended(true);
   EXPECT_FALSE(Tip_TrackControl(list_, Over(1)));
@@ -223,38 +375,65 @@
 
 namespace {
 
-int16_t RegionProc(WindowRef, int32_t message, TipState* s) {
+int16_t RegionProc(WindowRef window, int32_t message, TipState* s) {
   if (message == TIP_MSG_RESOLVE) {
     // Only the right half of the negative region has a tip of its own.
     if (s->x >= 150) s->id = 77;
     return 1;
   }
-  return 0;
-}
-
-using WindowTips = Tips;
-
-TEST_F(WindowTips, RegionsOfALayerWindow) {
-  const PW_Window frame = OS_GetShellState()->frame;
-  PW_ShowWindow(frame, true);
-  PW_ShowWindow(list_, false);  // the fixture's list would cover the document
-  WindowRef doc = 0;
-  ASSERT_EQ(Win_NewWindow(&doc, Rect{0, 0, 300, 400}, WIN_KIND_DOCUMENT, u"doc"), 0);
-  PW_ShowWindow(doc, true);
-  Handle regions = nullptr;
-  ASSERT_EQ(SL_NewHandle(2 * sizeof(TipRegion), &regions, true), 0);
-  auto* r = static_cast<TipRegion*>(SL_HandleData(regions));
-  r[0] = TipRegion{Rect{10, 10, 50, 50}, 5};
-  r[1] = TipRegion{Rect{100, 100, 140, 200}, -3};
-  TipTable table{regions, RegionProc};
-  Win_GetWindowRecord(doc)->tipRecord = &table;
-  auto at = [&](int x, int y) {
+  return Proc(window, message, s);  // counts the entering and gives the text
+}
+
+class WindowTips : public Tips {
+ protected:
+  // Shows a document window whose tip record is the table with the regions.
+  void OpenDocument(std::initializer_list<TipRegion> regions, TipTable* table, WindowRef* doc) {
+    PW_ShowWindow(OS_GetShellState()->frame, true);
+    PW_ShowWindow(list_, false);  // the fixture's list would cover the document
+    ASSERT_EQ(Win_NewWindow(doc, Rect{0, 0, 300, 400}, WIN_KIND_DOCUMENT, u"doc"), 0);
+    PW_ShowWindow(*doc, true);
+    ASSERT_EQ(SL_NewHandle(regions.size() * sizeof(TipRegion), &table->regions, true), 0);
+    std::copy(regions.begin(), regions.end(),
+              static_cast<TipRegion*>(SL_HandleData(table->regions)));
+    Win_GetWindowRecord(*doc)->tipRecord = table;
+  }
+  // Tracks a point of the document; the id of the tip pending then.
+  int32_t TrackAt(WindowRef doc, int x, int y) {
     Point p{x, y};
     PW_ClientToScreen(doc, &p);
-    PW_ScreenToClient(frame, &p);
+    PW_ScreenToClient(OS_GetShellState()->frame, &p);
     Tip_TrackWindow(p);
     return Tip_GetState()->id;
-  };
+  }
+};
+
+TEST_F(WindowTips, ARegionIsEnteredOnceAndShowsAfterRest) {
+  WindowRef doc = 0;
+  TipTable table{nullptr, RegionProc};
+  OpenDocument({TipRegion{Rect{10, 10, 50, 50}, 5}, TipRegion{Rect{60, 10, 100, 50}, 6}}, &table,
+               &doc);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(TrackAt(doc, 20, 20), 5);
+  EXPECT_EQ(TrackAt(doc, 30, 25), 5);
+  EXPECT_EQ(gEntered, 1);
+  Units(12);
+  Tip_TimerTick();
+  EXPECT_TRUE(Tip_IsShown());
+  EXPECT_EQ(TrackAt(doc, 20, 80), 6);
+  EXPECT_EQ(gEntered, 2);
+  EXPECT_EQ(TrackAt(doc, 300, 250), -1);
+  Tip_ResetWindowRegions(doc);
+  Win_GetWindowRecord(doc)->tipRecord = nullptr;
+  Win_DisposeWindow(doc);
+}
+
+TEST_F(WindowTips, RegionsOfALayerWindow) {
+  WindowRef doc = 0;
+  TipTable table{nullptr, RegionProc};
+  OpenDocument({TipRegion{Rect{10, 10, 50, 50}, 5}, TipRegion{Rect{100, 100, 140, 200}, -3}},
+               &table, &doc);
+  ASSERT_FALSE(HasFatalFailure());
+  auto at = [&](int x, int y) { return TrackAt(doc, x, y); };
   EXPECT_EQ(at(20, 20), 5);
   EXPECT_EQ(at(50, 50), 5);     // edges included
   EXPECT_EQ(at(120, 110), -1);  // the negative region passes on
@@ -281,16 +460,10 @@
   AppProcs procs{[] { return 0; }, [] {}, TakeActivation};
   OS_SetAppProcs(&procs);
   const PW_Window frame = OS_GetShellState()->frame;
-  PW_ShowWindow(frame, true);
-  PW_ShowWindow(list_, false);
   WindowRef doc = 0;
-  ASSERT_EQ(Win_NewWindow(&doc, Rect{0, 0, 300, 400}, WIN_KIND_DOCUMENT, u"doc"), 0);
-  PW_ShowWindow(doc, true);
-  Handle regions = nullptr;
-  ASSERT_EQ(SL_NewHandle(sizeof(TipRegion), &regions, true), 0);
-  static_cast<TipRegion*>(SL_HandleData(regions))[0] = TipRegion{Rect{10, 10, 50, 50}, 5};
-  TipTable table{regions, nullptr};
-  Win_GetWindowRecord(doc)->tipRecord = &table;
+  TipTable table{nullptr, nullptr};
+  OpenDocument({TipRegion{Rect{10, 10, 50, 50}, 5}}, &table, &doc);
+  ASSERT_FALSE(HasFatalFailure());
   auto cursorAt = [&](int x, int y) {
     Point p{x, y};
     PW_ClientToScreen(doc, &p);
